The GPU probe always describes the GPU at index 0, even when `CUDA_VISIBLE_DEVICES` is set. On a machine with several GPUs, it can then judge a card that CUDA will not use, or report a usable GPU when the variable hides them all. Make the probe follow the first entry of that variable, given as an index in NVML's order, a full or abbreviated GPU UUID, or a MIG UUID. If that entry selects no GPU, or matches several, the answer should be the plain disabled result. With the variable unset, results must stay as they are.

The probe asks NVML for the device count, returns the disabled result when there is none, and then takes `nvml.device(0)`. The name and total memory are read from that handle. Nothing on this path looks at the environment, so the choice of device is fixed at index 0 whatever the user has configured.

That is a problem because NVML does not apply `CUDA_VISIBLE_DEVICES`. It enumerates the GPUs of the machine, while the CUDA runtime restricts and reorders them according to the variable. The probe exists to say whether the GPU has enough memory to be used, so it should look at the card that CUDA code in this process will see as its first device. Otherwise the answer can be wrong in both directions.

Take a machine whose GPU 0 has 2147483648 bytes and whose GPU 1 has 8589934592 bytes, with `CUDA_VISIBLE_DEVICES=1`. Today the handle comes from index 0, its memory is 2.0 GB, and the header's threshold of 3.0 makes the result disabled, although CUDA would run on the larger card. With the new selection, the entry `1` parses to index 1, which is below the count of 2, so the 8.0 GB card is described and the result is enabled.

The opposite case is an empty variable, which is the usual way to hide every GPU from CUDA. Today the probe ignores it and may well report the first card as enabled. In the new code, the first entry is an empty string, `std::from_chars` finds no digits in it, and `select_device` throws an `NvmlError`. The values `-1` and `NoDevFiles` end the same way, because neither parses completely as an unsigned number. An index at or above the count is rejected as well.

I considered an engine-specific setting for the index, but it would have to be kept in step with the CUDA variable by hand, and a mismatch would recreate the same fault. Following the existing variable needs no new configuration. It also leaves the two `get_nvidia_info` signatures and `check_gpu` untouched, so callers compile as before. The library overload follows the variable too, which makes the behaviour testable against a fake NVML.

Only the first entry matters, since the probe describes one GPU and CUDA numbers its devices in the order of the list. For `1,0` the text before the comma is `1`, and a value without a comma is taken whole. I trim the entry with `ascii_trim`, which the already included text header declares for exactly this kind of field, so a stray space does not turn a valid index into an unusable one.

UUIDs need more care than a single lookup. CUDA accepts an abbreviated form such as `GPU-8932f937` as long as it identifies one card, whereas `nvmlDeviceGetHandleByUUID` expects the full text. Using that function alone would turn a valid configuration into a disabled result. For entries beginning with `GPU-`, I therefore walk over the devices, read each UUID and compare it by prefix. A full UUID is simply the longest prefix, so it needs no separate branch. If a second device matches, the abbreviation is ambiguous and the selection throws instead of guessing.

MIG instances do not appear in the plain device enumeration, so the prefix walk could never find them. For entries beginning with `MIG-`, I pass the text to `nvmlDeviceGetHandleByUUID` and let NVML resolve it. The handle then goes through the same name and memory queries as any other, so the memory reported is that of the instance. A driver that cannot resolve the identifier returns an error code, which `check` turns into an exception.

One limit concerns numeric entries. NVML orders devices by PCI bus, while CUDA by default may put the fastest card first, and the two orders agree reliably only with `CUDA_DEVICE_ORDER=PCI_BUS_ID`. NVML offers no view of CUDA's speed ranking, so I read the index in NVML's order and say so in the comment above `select_device`. That is still closer to the user's intent than always taking index 0, and a UUID avoids the question entirely.

For an entry that selects nothing, I throw `NvmlError` instead of returning a null handle. The selection runs inside the existing `try`, before anything about the device is stored, so the result holds only the disabled flag. The exception should then reach the probe's debug message with the variable's name and the offending text, which helps someone who mistyped an index. The entry is outside text, but the logger escapes its arguments, so it cannot break the log line.

With the variable unset, `first_visible_entry` returns `std::nullopt` and `select_device` returns `nvml.device(0)`, the same call as today. The device count is now kept in a variable because the selection needs it as a bound. It is unsigned, so comparing it with `== 0` means the same as the present `<= 0`. The UUID symbols are looked up only when such an entry is present, so a library without them still works in the default case.

A test should set the variable around calls to the library overload and restore it afterwards, and the existing cases should run with it unset. It should pin down index 1, a list such as `1,0`, an empty value, `-1`, an index equal to the count, a full UUID, a unique abbreviation and an ambiguous one. The fake NVML probably needs a second device and the UUID functions for some of these, which still has to be checked. The failing cases should compare the whole dumped result with `{"enabled":false}`, so that no partial description slips through.

@@ -1,6 +1,7 @@
 /*
- * The first NVIDIA GPU is described by loading NVML at run time and querying it through looked-up
- * symbols. A probe opens the library, initialises it, reads the device's details and fills the
+ * One NVIDIA GPU, the first unless CUDA_VISIBLE_DEVICES selects another or none, is described by
+ * loading NVML at run time and querying it through looked-up symbols. A probe opens the library,
+ * initialises it, selects the device, reads the device's details and fills the
  * JSON result only once all queries have succeeded. Failures travel as exceptions to the probe
  * function, which logs them at debug level and returns the disabled result. Nothing is cached, so
  * each GPU check repeats the whole sequence.
@@ -9,8 +10,13 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "common/textform.h"
 #include "sonara_engine/utils/log.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr const char* kNvmlLibrary = "libnvidia-ml.so.1";
+// CUDA's own list of the GPUs a process may use; NVML itself ignores it.
+constexpr const char* kVisibleDevices = "CUDA_VISIBLE_DEVICES";
 
 // The few NVML types used; layouts as NVML documents them.
 using nvmlReturn_t = int;
@@ -82,6 +90,19 @@
     check(fn(index, &dev));
     return dev;
   }
+  // Takes a complete UUID only; NVML does not resolve abbreviated ones.
+  nvmlDevice_t device_by_uuid(const std::string& uuid) {
+    nvmlDevice_t dev = nullptr;
+    auto fn = reinterpret_cast<nvmlReturn_t (*)(const char*, nvmlDevice_t*)>(find("nvmlDeviceGetHandleByUUID"));
+    check(fn(uuid.c_str(), &dev));
+    return dev;
+  }
+  std::string uuid(nvmlDevice_t dev) {
+    char buf[96] = {0};
+    auto fn = reinterpret_cast<nvmlReturn_t (*)(nvmlDevice_t, char*, unsigned int)>(find("nvmlDeviceGetUUID"));
+    check(fn(dev, buf, sizeof buf - 1));
+    return buf;
+  }
   std::string name(nvmlDevice_t dev) {
     char buf[256] = {0};
     auto fn = reinterpret_cast<nvmlReturn_t (*)(nvmlDevice_t, char*, unsigned int)>(find("nvmlDeviceGetName"));
@@ -136,6 +157,43 @@
   const char* (*error_string_)(nvmlReturn_t) = nullptr;
 };
 
+// The first entry of CUDA_VISIBLE_DEVICES without surrounding white space; empty text when the
+// variable is set but empty, nothing when it is unset.
+std::optional<std::string> first_visible_entry() {
+  const char* value = std::getenv(kVisibleDevices);
+  if (!value) return std::nullopt;
+  std::string_view list(value);
+  return ascii_trim(list.substr(0, list.find(',')));
+}
+
+// The GPU to describe: the one the first visible entry names, or device 0 when the variable is
+// unset. Throws NvmlError when the entry names no GPU (empty, "-1", an index out of range).
+// An index counts in NVML's order (by PCI bus), which CUDA is sure to share only under
+// CUDA_DEVICE_ORDER=PCI_BUS_ID.
+nvmlDevice_t select_device(Nvml& nvml, unsigned int count) {
+  std::optional<std::string> entry = first_visible_entry();
+  if (!entry) return nvml.device(0);
+  // MIG instances are not among the devices NVML enumerates by index.
+  if (entry->starts_with("MIG-")) return nvml.device_by_uuid(*entry);
+  if (entry->starts_with("GPU-")) {
+    // CUDA accepts an abbreviated UUID as long as it fits one GPU only.
+    nvmlDevice_t found = nullptr;
+    for (unsigned int i = 0; i < count; ++i) {
+      nvmlDevice_t dev = nvml.device(i);
+      if (!nvml.uuid(dev).starts_with(*entry)) continue;
+      if (found) throw NvmlError(std::string(kVisibleDevices) + " matches more than one GPU: " + *entry);
+      found = dev;
+    }
+    if (found) return found;
+  } else {
+    unsigned int index = 0;
+    const char* end = entry->data() + entry->size();
+    auto [ptr, ec] = std::from_chars(entry->data(), end, index);
+    if (ec == std::errc() && ptr == end && index < count) return nvml.device(index);
+  }
+  throw NvmlError(std::string(kVisibleDevices) + " selects no GPU: \"" + *entry + "\"");
+}
+
 }  // namespace
 
 double byte_to_gb(int64_t size_bytes) {
@@ -152,8 +210,9 @@
   try {
     Nvml nvml(library);
     nvml.init();
-    if (nvml.device_count() <= 0) return info;
-    nvmlDevice_t dev = nvml.device(0);
+    unsigned int count = nvml.device_count();
+    if (count == 0) return info;
+    nvmlDevice_t dev = select_device(nvml, count);
     std::string name = nvml.name(dev);
     unsigned long long total = nvml.total_memory(dev);
     std::string driver = nvml.driver_version();
